GDI+ is started when the first picture is read, and the result of that single attempt is kept for the rest of the run. If GdiplusStartup fails at that moment, for example because memory is short, Started() keeps returning null and no picture is read until the program is restarted, even once the shortage has passed. A failed start should not be final: later pictures should get another chance, unless GDI+ reports that it does not support the requested version. Calls from several threads must stay safe, and the failure should still be logged only once.

Started() holds a function-local static Session, and the Session constructor does everything: it calls Load(), then GdiplusStartup, and stores the outcome in started_. A function-local static is constructed once, so GdiplusStartup is called once per run. After that, Functions() only reads started_, and nothing ever sets it again. That is the cause: a result that can be temporary is stored as if it were permanent.

Two kinds of failure are mixed here. If Load() yields nothing, there are no entry points to call, and the constructor already returns early in that case. If GdiplusStartup itself fails, the entry points are good and the library is still loaded, because Load() has given up ownership of the module. Everything needed for another attempt is therefore already in place. I only want to change the second kind; a failed Load() stays settled, as it is now.

The smallest idea would be to let the constructor throw when the start fails, since a static whose constructor throws is constructed again on the next call. I reject that. It would turn a null result into an exception for the caller, and it would run Load() again each time, taking another reference on a module that is deliberately never freed. It is better to keep the Session and its api_, and to move the start out of the constructor into a private Start() that Functions() calls while GDI+ is not running.

This move loses one thing that the language provided for free. Construction of a local static is guarded, so two threads asking at once could not both call GdiplusStartup. Once the attempt happens in Functions(), that guard no longer covers it. Two threads could both see started_ as false and both start GDI+, and one token would overwrite the other, leaving one start without its GdiplusShutdown. A std::mutex in the Session, held for the whole of Functions(), prevents this. It costs an uncontended lock per call once GDI+ is running, which is negligible next to reading a picture, so I see no need for a separate lock-free path.

Not every status deserves another attempt. UnsupportedGdiplusVersion says that the installed library cannot serve the version in the startup input, and that input is the same every time, so asking again cannot help. I record this in refused_ and stop there. The other failures are retried, including ones that may turn out to be lasting, because the status alone does not reliably say which ones will pass. The price is one more call to GdiplusStartup for each request while the failure lasts.

Suppose GdiplusStartup would return OutOfMemory on the first attempt and Ok on a second one. Today the first call to Started() gives null, the second attempt is never made, and every later call gives null too. With the new code the first call gives null, the second call starts GDI+ and returns the address of the Api table, and the third returns the same address without another start. If the status is UnsupportedGdiplusVersion instead, the first call gives null and later calls give null without calling GdiplusStartup again, which matches the present result.

The log needs care, because a retry for each picture would otherwise repeat the same text for each picture. A flag keeps the message to the first failure, with its wording unchanged. I set the flag before calling Logger::Log, because building the std::wstring can itself throw when memory is short. For the same reason Functions() can no longer be noexcept: it may now build that string and lock a mutex, and an exception there should reach the caller rather than end the program. Started() is not declared noexcept either, and today an exception from the constructor already passes through it.

The token goes into a local variable first and is copied to token_ only on Ok, so a failed attempt leaves nothing behind in the Session. The destructor needs no change: it shuts GDI+ down only if started_ is true, and Start() is no longer called once that holds, so there is exactly one shutdown for the one successful start. The comment on the released module should now also say that the library stays loaded for later attempts.

A test should pin down the sequence of a failure followed by a success, the single call after an unsupported version, and the single log text across several failures, which a Logger sink can count. Forcing these statuses needs a substitute for GdiplusStartup, and Session takes its entry points straight from Load(), so such a test probably needs a separate seam. What can be checked directly is the ordinary case: repeated and concurrent calls to Started() return the same non-null pointer where GDI+ is available.

@@ -1,6 +1,7 @@
 #include "catalogue/GdiPlus_win.h"
 
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "system/Logger.h"
@@ -43,38 +44,62 @@
         Logger::Log(L"GdiPlus: gdiplus.dll is incomplete; pictures are not read");
         return std::nullopt;
     }
-    // Loaded to the end of the run, as an imported library would be; the
-    // session below shuts GDI+ down then.
+    // Loaded to the end of the run, as an imported library would be, also while
+    // GDI+ has not started: a later attempt needs these entry points. The
+    // session below shuts GDI+ down at the end.
     (void)module.Release();
     return api;
 }
 
-// GDI+ for the whole run, started by the first picture.
+// GDI+ for the whole run, started by the first picture. A start that fails, as
+// it may when memory is short, is tried again by the next picture, unless GDI+
+// does not support the version asked for. What Load gave is settled once.
 class Session {
 public:
-    Session() : api_(Load()) {
-        if (!api_) return;
-        Gdiplus::GdiplusStartupInput input;
-        started_ = api_->GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
-        if (!started_) Logger::Log(L"GdiPlus: GdiplusStartup failed; pictures are not read");
-    }
+    Session() : api_(Load()) {}
     ~Session() {
         if (started_) api_->GdiplusShutdown(token_);
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    const Api* Functions() const noexcept { return started_ ? &*api_ : nullptr; }
+    // The entry points once GDI+ runs, null while it does not. The lock keeps
+    // two threads from both starting it, which would lose one of the tokens.
+    const Api* Functions() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (api_ && !started_ && !refused_) Start();
+        return started_ ? &*api_ : nullptr;
+    }
 
 private:
+    // One attempt, made with the lock held; only the first failure is logged.
+    void Start() {
+        Gdiplus::GdiplusStartupInput input;
+        ULONG_PTR token = 0;
+        const auto status = api_->GdiplusStartup(&token, &input, nullptr);
+        if (status == Gdiplus::Ok) {
+            token_ = token;
+            started_ = true;
+            return;
+        }
+        refused_ = status == Gdiplus::UnsupportedGdiplusVersion;
+        if (failureLogged_) return;
+        failureLogged_ = true;
+        Logger::Log(L"GdiPlus: GdiplusStartup failed; pictures are not read");
+    }
+
+    std::mutex mutex_;
     std::optional<Api> api_;
     ULONG_PTR token_ = 0;
     bool started_ = false;
+    bool refused_ = false;  // the version is not supported: no further attempt
+    bool failureLogged_ = false;
 };
 
 }  // namespace
 
 const Api* Started() {
+    // Loaded once; a start that failed is tried again by Functions.
     static Session session;
     return session.Functions();
 }
